The sign preparation benchmark reports figures that do not mean what its header says. The measured time also includes copying the sign, hashing the records and freeing them, so letters per second come out too low and a slowdown at 3,000 letters can hide behind that extra work. A sign without rings, or a preparation that is refused or makes no records, still shows up as a good time. The hash is also the same when the same figures are split into rings differently. The time should cover preparation alone, such failures should be reported as errors, and the hash should tell such paths apart.

The header comment promises letters prepared per second and a time that grows linearly, with 3,000 letters within 3.5 times the time of 1,000. The loop in BM_PrepareSign measures more than that. Each timed iteration constructs a CGraveManager, copies the sign into a fresh CRingArray, copies the style and both knives, calls PrepareGraveData, runs HashRecords over the result, and then destroys the manager and the rings when the scope ends. Only the PrepareGraveData call is the subject of the benchmark.

HashRecords is the worst of these extras, because it goes through every point, count, key and figure one byte at a time, with a multiplication per byte. Its cost grows with the output, so it is itself linear in the letters, and a linear cost added to both sizes pulls the ratio towards 3. Suppose that preparation takes 10 ms at 1,000 letters and 40 ms at 3,000, and that hashing takes 10 ms and 30 ms. These are assumed figures, not measurements. The true ratio is 4 and breaks the limit, yet the present loop sees 20 ms and 70 ms, which is 3.5 and passes. With only the preparation timed, the benchmark sees 10 ms and 40 ms, and the regression shows.

I keep the timer paused around everything except the call. The iteration starts with PauseTiming, does the copies, resumes for PrepareGraveData, and pauses again before the result is checked and hashed. The manager and the rings live in an inner block, so their destructors run before the final ResumeTiming. Without that block, the end of the loop body would free the records with the timer running, and the freeing would still be counted.

The obvious alternative is manual timing with a steady clock. It would work, but it needs a change to the registration, it appends a suffix to the benchmark names, and it bases the rate on wall time instead of the CPU time used by default. Pausing keeps the names and the kind of time, so older results can still be found under the same name. Pausing has a small cost of its own, since each switch reads the clocks, but that should be negligible for a call reported in milliseconds. Hashing once after the loop is another option, but the manager is local to an iteration, so I would have to keep one alive or prepare the sign an extra time.

The second problem is that the result of PrepareGraveData goes straight into DoNotOptimize and nothing looks at it. The function returns 0 and changes nothing when the kind needs closed rings and one of them is open. In that case HashRecords finds no records and returns its starting value, and the label prints that value as though it described real paths. The reported rate would then be excellent, because almost nothing was done. I store the result in a variable, pass it to DoNotOptimize as before, and call SkipWithError when it is 0 or when the manager holds no records.

A related case arises before the loop. If no glyph outlines come back, for instance because the font is missing, the sign has no rings. An empty CRingArray counts as closed, so PrepareGraveData probably does not refuse it, and the benchmark would time an empty job while claiming 3,000 letters. I check GetRingNumbers right after fetching the sign and report the error there, so the message names the cause. Both error paths return at once, which the library allows after SkipWithError. The one inside the loop returns while the timer is paused, and that is fine because no further PauseTiming or ResumeTiming call follows it.

The third problem is in the hash. For ringPath, HashRecords adds the bytes of each figure but never adds how many figures each ring has. Take four figures split into rings of 3 and 1, and the same four split into rings of 2 and 2. The present code feeds exactly the same bytes in both cases and prints the same hash, although the paths differ. The new code feeds the ring count 2, then 3, three figures, 1 and one figure in the first case, and 2, then 2, two figures, 2 and two figures in the second. The two inputs differ from the first ring's count onwards.

I treat the record count and the three arrays in the same way, each length going in ahead of its contents. The boundary between point counts and pass keys is equally unmarked today, and one small helper for all three arrays is shorter than repeating the size arithmetic. Lengths are widened to uint64_t before hashing, so that the hash does not depend on the width of INT_PTR.

The consequence to state plainly is that every hash changes, even for identical paths. A value noted from an earlier build cannot be compared with one from the new code, so both builds under comparison need this version of the benchmark. The times and rates also shift, because they no longer contain the extra work, so an apparent speed-up across this change says nothing about PrepareGraveData. The label format stays as it is.

There is no unit test for a benchmark like this, so the checks are done by running it. All twelve combinations of size and kind should finish without an error, and repeated runs of one build should print the same hash for the same arguments. Temporarily asking for a face that yields no outlines should produce the empty-sign error and not a rate. A run may take longer on the wall clock, since the library chooses its iterations from the measured time and the untimed hashing comes on top, which I accept for a figure that means what the header says.

@@ -1,8 +1,10 @@
 // Engraving preparation speed: a sign of 100, 1,000 and 3,000 DejaVu Sans letters (rows of 50)
 // prepared as one element with line fill (kind 0), outline (4), offset fill (5) and V carving
-// (6). Items per second are letters prepared per second; the time should grow linearly with
-// the letters (3,000 within 3.5 times the time of 1,000). The label carries a hash of the
-// records made, so that runs of different builds can be seen to give the same paths.
+// (6). Items per second are letters prepared per second; the time is that of PrepareGraveData
+// alone and should grow linearly with the letters (3,000 within 3.5 times the time of 1,000).
+// Copying the sign, hashing the records and freeing them are not timed. The label carries a hash
+// of the records made, so that runs of different builds can be seen to give the same paths. A
+// sign without rings, or one that gives no records, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,22 +39,36 @@
 }
 
 // FNV-1a over the bytes of every point, count, key and ring figure of the element's records.
+// The number of records, the length of each array and the number of rings and of figures in each
+// ring go in ahead of what they count, so that the same figures split otherwise hash otherwise.
 uint64_t HashRecords(const CGraveManager& m) {
     uint64_t h = 1469598103934665603ull;
     auto add = [&](const void* p, size_t n) {
         for (size_t k = 0; k < n; ++k)
             h = (h ^ static_cast<const unsigned char*>(p)[k]) * 1099511628211ull;
     };
+    auto addCount = [&](INT_PTR count) {
+        const uint64_t n = uint64_t(count);
+        add(&n, sizeof n);
+    };
+    auto addArray = [&](const auto& a) {
+        addCount(a.GetSize());
+        add(a.GetData(), sizeof(*a.GetData()) * size_t(a.GetSize()));
+    };
+    addCount(m.GetGraveDataNumber());
     for (int r = 0; r < m.GetGraveDataNumber(); ++r) {
         const tagGRAVEDATA& d = *m.GetGraveDataAt(r);
-        add(d.arrPoint.GetData(), sizeof(C3DDPoint) * size_t(d.arrPoint.GetSize()));
-        add(d.arrPointCount.GetData(), sizeof(DWORD) * size_t(d.arrPointCount.GetSize()));
-        add(d.arrPassKey.GetData(), sizeof(WORD) * size_t(d.arrPassKey.GetSize()));
-        for (int i = 0; i < d.ringPath.GetRingNumbers(); ++i)
+        addArray(d.arrPoint);
+        addArray(d.arrPointCount);
+        addArray(d.arrPassKey);
+        addCount(d.ringPath.GetRingNumbers());
+        for (int i = 0; i < d.ringPath.GetRingNumbers(); ++i) {
+            addCount(d.ringPath.GetRingFigureNumber(i));
             for (int k = 0; k < d.ringPath.GetRingFigureNumber(i); ++k) {
                 const tagFIGURE f = d.ringPath.GetFigure(i, k);
                 add(&f, sizeof f);
             }
+        }
     }
     return h;
 }
@@ -60,6 +76,10 @@
 void BM_PrepareSign(benchmark::State& state) {
     const int letters = int(state.range(0)), kind = int(state.range(1));
     const CRingArray& sign = Sign(letters);
+    if (sign.GetRingNumbers() == 0) {
+        state.SkipWithError("the sign has no rings: no glyph outlines");
+        return;
+    }
     tagGRAVEKNIFEPARA knife{};
     knife.nKnifeShape = kind == 6 ? kKnifeFlatCone : kKnifeStraight;
     knife.dKnifeAngle = kind == 6 ? 30 : 10;
@@ -74,13 +94,24 @@
     style.SetOption(1);
     uint64_t hash = 0;
     for (auto _ : state) {
-        CGraveManager m;
-        CRingArray rings;
-        rings.Add(sign);
-        tagGRAVEKNIFESTYLE s = style;
-        tagGRAVEKNIFEPARA k1 = knife, k2 = knife;
-        benchmark::DoNotOptimize(m.PrepareGraveData(nullptr, rings, 1, s, k1, k2, 0, 0.0, 1));
-        hash = HashRecords(m);
+        state.PauseTiming();
+        {
+            CGraveManager m;
+            CRingArray rings;
+            rings.Add(sign);
+            tagGRAVEKNIFESTYLE s = style;
+            tagGRAVEKNIFEPARA k1 = knife, k2 = knife;
+            state.ResumeTiming();
+            int made = m.PrepareGraveData(nullptr, rings, 1, s, k1, k2, 0, 0.0, 1);
+            benchmark::DoNotOptimize(made);
+            state.PauseTiming();
+            if (made == 0 || m.GetGraveDataNumber() == 0) {
+                state.SkipWithError("the preparation made no records");
+                return;
+            }
+            hash = HashRecords(m);
+        } // the records and the rings are freed here, before the timer runs again
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * letters);
     char label[48];
